While the final pass builds the finished video, the user gets a report when the step begins and then nothing until ffmpeg has ended. The seamless loop is encoded anew and a join may re-encode sound, so on a long clip the progress bar stands still and the program looks hung. The final pass should report how far ffmpeg has come, for the loop and for the joins, including the second attempt with AAC sound. These reports should carry the same details as the one that opens the step. What is built, and when it fails, should stay as it is.

Both ways of building the result go through Shell::run with an empty observer. Before the loop, job.report gets one report of Step::looping at share 0 with the seam's length. Before a join it gets one of Step::joining at share 0, with the track note when sound and subtitles are carried. After that nothing is reported until ffmpeg exits, so the share within the step's band never leaves 0.

This matters most for the loop. VideoCommands::loop puts the segments through a filter graph and encodes them with libx264, so its running time grows with the clip. A join copies the pictures, which is quick, but it may turn sound into AAC, and the second attempt does so for every chosen track. In these cases a motionless bar cannot be told apart from a stuck program.

The pieces for a better answer are already here. JobProgress::at takes a share and clamps it to 0–1, and Shell::run offers every printed line to an observer. What is missing is a dependable line to read. ffmpeg's usual statistics are meant for people, are padded with spaces, and disappear if the command lowers the log level or turns them off. I do not want to depend on which of those options the command builders set. The global option "-progress pipe:1" prints key=value lines on standard output regardless of them, so I put it in front of the arguments that VideoCommands returns. The result goes to a file, so standard output is free, and nothing here uses the text that Shell::run returns. Error messages are unaffected as well, because exitError quotes error lines only.

Of those keys I read frame, which counts the video frames written to the output, for copied as well as encoded video. The output time would also work, but the function is already given frames, so a count compares directly with what I have. For a join the total is simply frames. For a loop it is smaller, because the seam lays the end of the clip over its beginning and the result lasts duration − fade seconds. The total there is (duration - fade) * info.fps. With the full frame count instead, a loop would finish with its bar visibly short of the end of the band.

Take 240 frames at 24 fps with a requested fade of 1.5 seconds. The duration is 10 seconds, a third of it is more than 1.5, so the fade stays 1.5 and the expected output is 8.5 × 24 = 204 frames. When ffmpeg prints "frame=102", the present code discards the line and the last report still says share 0. With the change the line gives a report of Step::looping at share 0.5 with the same seam detail. For a plain join of the same clip, "frame=120" gives Step::joining at 0.5 with the track note unchanged.

The parser has to be strict, since the observer sees error output too. It accepts a line only if it starts with "frame=" and the rest is one whole number. A statistics line such as "frame=12345 fps=60" is therefore ignored, because text follows the number, and "frame=  102 fps=60" is ignored because from_chars does not skip spaces. If the total is not above 0, no share is computed, which avoids a division by zero. A count slightly above the total is harmless because of the clamp.

The second attempt needs some thought. If the first join fails after "frame=120", the share has reached 0.5, and the AAC run then starts again at, say, "frame=24", which is 0.1. I do not compensate for that here. JobProgress::Monotonic exists to keep a later, smaller fraction from moving the bar back, and the driver probably wraps job.report in it, which I still have to check. The attempt itself keeps its conditions: Cancelled passes straight through, a choice without audio rethrows, and throwIfStopped runs before the retry.

I keep each opening report where it is and put its ProgressDetail in a local variable, so that the later reports repeat the same facts and the front ends keep their sentence. Moving the opening report into the shared helper would look tidier, but it would add a report at share 0 before the retry, which does not happen today.

A test can use a stand-in ffmpeg script that prints a few "frame=" lines and creates the output. It should pin down the shares 0 and 0.5 of the band for the loop example, the same for a join, and that padded or longer statistics lines produce no report. A script that fails once and then succeeds should show that the second attempt reports too. Any existing stand-in that reads its arguments by position from the front would notice the two new ones, so that is worth checking.

@@ -4,6 +4,7 @@
  * loop is on but too short, it does a plain join without tracks. Otherwise it joins the video with
  * the source's audio and subtitle tracks chosen through TrackChoice. If that join fails for any
  * reason but cancellation while audio was chosen, it is retried once with every sound as AAC.
+ * While ffmpeg runs, the step's progress follows the frames it has written.
  */
 #include "core/video/final_pass.h"
 
@@ -13,18 +14,45 @@
 #include "core/video/track_choice.h"
 #include "core/video/video_commands.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace clarivex::FinalPass {
 
 namespace {
 
 using JobProgress::Step;
 
+// The count in a "frame=240" line of ffmpeg's progress; nothing for any other line, such as its
+// statistics, where more follows the number.
+std::optional<std::int64_t> framesWritten(std::string_view line) {
+    constexpr std::string_view key = "frame=";
+    if (!line.starts_with(key))
+        return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + key.size(), end, count);
+    return error == std::errc() && rest == end ? std::optional(count) : std::nullopt;
+}
+
+// Runs ffmpeg with `command`, reporting `step` with `detail` as its output nears `total` frames.
+void runFollowed(const UpscaleJob& job, const std::vector<std::string>& command, Step step,
+                 const ProgressDetail& detail, double total) {
+    std::vector<std::string> arguments{"-progress", "pipe:1"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const auto follow = [&](const std::string& line) {
+        if (const auto written = framesWritten(line); written && total > 0)
+            job.report(JobProgress::at(step, static_cast<double>(*written) / total, detail));
+    };
+    Shell::run(*job.tools.ffmpeg, arguments, follow, job.stopToken);
+}
+
 void join(const UpscaleJob& job, const VideoInfo& info, const TrackChoice& choice,
           const std::filesystem::path& segments, VideoCommands::Carry carry,
-          const std::filesystem::path& output) {
-    Shell::run(*job.tools.ffmpeg,
-               VideoCommands::join(segments, job.source, info, choice, carry, output), {},
-               job.stopToken);
+          const std::filesystem::path& output, std::int64_t frames, const ProgressDetail& detail) {
+    runFollowed(job, VideoCommands::join(segments, job.source, info, choice, carry, output),
+                Step::joining, detail, static_cast<double>(frames));
 }
 
 } // namespace
@@ -37,18 +65,19 @@
     const double duration = static_cast<double>(frames) / info.fps;
     const double fade = LoopFilter::fadeFor(duration, options.loopFade);
     if (options.seamlessLoop && fade >= LoopFilter::shortestFade) {
-        job.report(
-            JobProgress::at(Step::looping, 0, {.kind = ProgressDetail::Kind::seam, .value = fade}));
-        Shell::run(*job.tools.ffmpeg,
-                   VideoCommands::loop(segments, LoopFilter::make(duration, fade), output), {},
-                   job.stopToken);
+        const ProgressDetail seam{.kind = ProgressDetail::Kind::seam, .value = fade};
+        job.report(JobProgress::at(Step::looping, 0, seam));
+        // The seam lays the clip's end over its start: the result is `fade` seconds shorter.
+        runFollowed(job, VideoCommands::loop(segments, LoopFilter::make(duration, fade), output),
+                    Step::looping, seam, (duration - fade) * info.fps);
         return;
     }
     // A loop too short for a seam still drops the sound, as a loop would.
     if (options.seamlessLoop) {
-        job.report(JobProgress::at(Step::joining, 0, {.kind = ProgressDetail::Kind::joining}));
+        const ProgressDetail joining{.kind = ProgressDetail::Kind::joining};
+        job.report(JobProgress::at(Step::joining, 0, joining));
         // An empty TrackChoice with Carry::nothing joins the picture alone.
-        join(job, info, {}, segments, VideoCommands::Carry::nothing, output);
+        join(job, info, {}, segments, VideoCommands::Carry::nothing, output, frames, joining);
         return;
     }
     // Track checking is reported only when there are audio or subtitle tracks to survey.
@@ -56,10 +85,11 @@
         job.report(
             JobProgress::at(Step::joining, 0, {.kind = ProgressDetail::Kind::checkingTracks}));
     const TrackChoice choice = TrackChoice::make(info, TrackSurvey::take(job, info));
-    job.report(JobProgress::at(Step::joining, 0,
-                               {.kind = ProgressDetail::Kind::joining, .tracks = choice.note()}));
+    const ProgressDetail joining{.kind = ProgressDetail::Kind::joining, .tracks = choice.note()};
+    job.report(JobProgress::at(Step::joining, 0, joining));
     try {
-        join(job, info, choice, segments, VideoCommands::Carry::everything, output);
+        join(job, info, choice, segments, VideoCommands::Carry::everything, output, frames,
+             joining);
         return;
     } catch (const Cancelled&) {
         throw;
@@ -70,7 +100,8 @@
     }
     // A stop that arrived during the failed join prevents the second attempt.
     job.throwIfStopped();
-    join(job, info, choice, segments, VideoCommands::Carry::everythingAsAac, output);
+    join(job, info, choice, segments, VideoCommands::Carry::everythingAsAac, output, frames,
+         joining);
 }
 
 } // namespace clarivex::FinalPass
